Binary PNM files (P5, P6) whose header ends its lines in CR LF decode wrongly: the LF after maxval is taken as the first sample, so every later sample moves by one byte and colours land in the wrong channels. A binary file with a '#' comment directly after maxval is refused as corrupt, although comments are accepted between the header's numbers. Pictures of both sorts should decode to their real pixels. Headers with LF line breaks must decode as they do now, including when the first sample byte looks like whitespace.

The binary kinds depend on one thing that the text kinds can ignore: the exact offset of the first sample. At present that offset comes from `oneSpace`, which requires a whitespace byte right after the digits of maxval, steps over that byte and stops. `image_decodePNM` then takes `at` from the cursor and reads samples from there. Two legitimate sorts of header do not fit this rule.

The first is a header written with CR LF line breaks. Between the numbers this does no harm, because `skipSpace` passes over any run of whitespace. After maxval, however, `oneSpace` consumes the CR only, and the LF stays where the first sample is expected. The length check does not notice, since the file then seems to have one spare byte at the end.

A small grey picture shows the effect. Take `P5`, `2 1` and `255`, each followed by CR LF, and then the sample bytes 64 and 200. Under the present lines the cursor stops at the LF, three bytes are left for two samples, and the decoder reads 10 and 64. The pixels become 0xFF0A0A0A and 0xFF404040, and the 200 is never read. The correct pixels are 0xFF404040 and 0xFFC8C8C8.

Colour makes it more obvious. A 1 by 1 `P6` picture with the same line breaks and the samples 255, 0, 0 is pure red. Today it reads as 10, 255, 0, which is 0xFF0AFF00, a green pixel. With two-byte samples the shift also pairs the low byte of one sample with the high byte of the next. With a maxval below 10, the stray LF is itself larger than maxval, so the sample loop probably rejects the file as corrupt.

The second sort is a comment that touches maxval, such as `255# grey` followed by LF. The cursor stops at the '#', `oneSpace` finds no whitespace there, and the result is `aImageError::CorruptData`. The same comment after the width or the height is fine, because the next call that reads a number skips it first. Only the last header number has no such call after it in a binary file, so this is an accident of structure and not a deliberate rule.

For the comment I keep to the cursor's own rule: a comment ends at CR or LF, and the line break itself counts as whitespace. The break that ends the comment is therefore the one that ends the header. I move the comment loop into `skipComment`, so that `skipSpace` and the end of the header share one definition. A comment that runs to the end of the file still leaves no whitespace byte, and the result is still `CorruptData`.

I do not extend this to a '#' that comes after a space, as in `255 #`. There the space has already ended the header, and 0x23 is a perfectly good sample value. Reading it as a comment would break files that decode correctly today. The same reasoning excludes the tempting shortcut of calling `skipSpace` before the samples: it would eat any leading samples with values such as 9, 10, 13 or 32.

CR LF needs more care, because a lone CR is also accepted as the single whitespace byte, and the LF behind it could then be a real sample of value 10. The bytes at that spot cannot settle the question by themselves, but the earlier part of the header can. If the last line break before maxval was CR LF, the writer uses CR LF, and the break after maxval is almost certainly of the same kind. So `skipSpace` records in `m_crlf` which sort of break it passed last, and consumes a CR LF pair as one unit.

The second condition is that the samples must still fit after the LF. If they do not, the LF has to be counted as a sample, exactly as it is now. Take the header from the grey example, but with only a CR after `255` and then the two bytes 10 and 64. After the CR there are two bytes for two samples, and after the LF only one, so the decoder keeps 10 and 64. Because of this condition, no header that passes the length check today starts to fail it.

I considered using the length alone, that is, treating the LF as part of the break whenever exactly one byte is left over. This would also cover a header written on a single line, but it fails as soon as a file carries anything after its samples, such as a final line break. It would also guess without evidence for a file that uses a lone CR and has one stray trailing byte. The header's own style is the better witness, and a header with no earlier line break keeps its present reading.

One ambiguity remains. A header that uses CR LF before maxval, a lone CR after it, a first sample of 10 and at least one spare byte at the end will now lose that first sample. I accept this, because it needs a writer that changes its line breaks within one header, whereas consistent CR LF is what a text-mode writer naturally produces.

Both decisions need the length test, so I put it into the cursor as `holds` and let `endHeader` return false when the samples do not fit. It still divides the remaining bytes by `sampleBytes` instead of multiplying `samples`, which keeps the calculation free of overflow. A missing whitespace byte and a short file both give `CorruptData` today, so merging the two tests in `image_decodePNM` does not change the error a caller receives.

The text kinds do not call `endHeader`. They do go through the new `skipSpace`, but that function still stops at the same byte as before: it passes the same whitespace and the same comments, and it only takes CR LF in one step instead of two. `image_decode` hands its arguments straight to `image_decodePNM`, so its callers see correct pixels where they saw shifted ones, and a picture where they saw an error.

Tests should pin down the two CR LF pictures above with their exact pixels, once with extra bytes after the samples, and also a two-byte sample file. A comment directly after maxval should be tested with LF and with consistent CR LF. To guard the present behaviour, I want an LF header whose first samples are 10, 13 or 35, the lone CR case with exactly enough bytes, and a file one byte too short after an LF header, which has to stay `CorruptData`.

@@ -2,7 +2,8 @@
  * Reads the grey and colour kinds of the portable anymap format, as text (P2, P3) or binary (P5,
  * P6) samples, into opaque ARGB pixels. A TextCursor walks the header's width, height and maxval
  * past whitespace and '#' comments. Text samples then come through the same cursor, while binary
- * samples are read from the offset where the cursor stops. The file's length is checked against
+ * samples are read from the offset where the cursor stops: after the one whitespace byte that ends
+ * the header, or after CR LF where the header breaks its lines so. The file's length is checked against
  * the sample count before the target is reserved, and every sample is scaled from 0..maxval to
  * 0..255.
  */
@@ -11,7 +12,8 @@
 namespace {
 
 // Reads the header's and the text kinds' numbers: whitespace and '#' comments (to the end of the
-// line) between them.
+// line) between them. For the binary kinds it also finds the first sample, and for that it
+// remembers how the header breaks its lines.
 class TextCursor {
 public:
     TextCursor(const uint8_t* data, std::size_t size, std::size_t at) : m_data(data), m_size(size), m_at(at) {}
@@ -35,27 +37,58 @@
         value = static_cast<uint32_t>(v);
         return true;
     }
-    // After the last header number: exactly one whitespace byte, then the binary samples.
-    bool oneSpace() {
+    // After the last header number: a comment that touches it, if any, then exactly one whitespace
+    // byte, then the binary samples. False when that byte is missing or the samples do not fit
+    // into the bytes after it.
+    bool endHeader(std::size_t samples, std::size_t sampleBytes) {
+        skipComment();
         if (m_at >= m_size || !space(m_data[m_at])) {
             return false;
         }
+        // An LF behind a CR may be the second half of the line break or a first sample of 10. It
+        // belongs to the break when the header's line break before this one was CR LF too and the
+        // samples still fit after it.
+        if (m_crlf && atCrLf() && holds(m_at + 2, samples, sampleBytes)) {
+            m_at += 2;
+            return true;
+        }
         ++m_at;
-        return true;
+        return holds(m_at, samples, sampleBytes);
     }
     std::size_t at() const { return m_at; }
 
 private:
     static bool space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+    static bool lineBreak(uint8_t c) { return c == '\n' || c == '\r'; }
+    // True when the next two bytes are CR and LF.
+    bool atCrLf() const {
+        return m_at < m_size && m_size - m_at >= 2 && m_data[m_at] == '\r' && m_data[m_at + 1] == '\n';
+    }
+    // True when the bytes from `from` to the end can hold the samples. Dividing the bytes left,
+    // instead of multiplying samples by sampleBytes, keeps this test free of overflow.
+    bool holds(std::size_t from, std::size_t samples, std::size_t sampleBytes) const {
+        return from <= m_size && (m_size - from) / sampleBytes >= samples;
+    }
+    // A comment ends at CR or LF; the line break itself stays in place and counts as space.
+    void skipComment() {
+        if (m_at < m_size && m_data[m_at] == '#') {
+            while (m_at < m_size && !lineBreak(m_data[m_at])) {
+                ++m_at;
+            }
+        }
+    }
     void skipSpace() {
         while (m_at < m_size) {
-            if (space(m_data[m_at])) {
+            if (atCrLf()) {
+                m_crlf = true;
+                m_at += 2;
+            } else if (space(m_data[m_at])) {
+                if (lineBreak(m_data[m_at])) {
+                    m_crlf = false;  // a lone CR or LF
+                }
                 ++m_at;
             } else if (m_data[m_at] == '#') {
-                // A comment ends at CR or LF; the line break itself is then skipped as space.
-                while (m_at < m_size && m_data[m_at] != '\n' && m_data[m_at] != '\r') {
-                    ++m_at;
-                }
+                skipComment();
             } else {
                 break;
             }
@@ -65,6 +98,8 @@
     const uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_at;
+    // Whether the last line break that skipSpace passed was CR LF; false before the first one.
+    bool m_crlf = false;
 };
 
 }  // namespace
@@ -95,17 +130,12 @@
     const std::size_t samples = static_cast<std::size_t>(width) * height * channels;
     std::size_t at = 0;
     if (!text) {
-        // Binary data starts right after that single byte, so a first sample byte that looks like
-        // whitespace is not eaten.
-        if (!in.oneSpace()) {
-            return aImageError::CorruptData;
+        // Binary data starts right after the one break that ends the header, so a first sample
+        // byte that looks like whitespace is not eaten.
+        if (!in.endHeader(samples, sampleBytes)) {
+            return aImageError::CorruptData;  // no whitespace there, or too few bytes after it
         }
         at = in.at();
-        // Dividing the bytes left, instead of multiplying samples by sampleBytes, keeps this test
-        // free of overflow.
-        if (at > size || (size - at) / sampleBytes < samples) {
-            return aImageError::CorruptData;
-        }
     } else if ((size - in.at() + 1) / 2 < samples) {
         // Example: three samples need at least "1 2 3", five bytes, and (5 + 1) / 2 = 3 passes.
         return aImageError::CorruptData;  // each sample needs a digit, all but the last a space after it
